The gathering tests stop short of both ends of the path they follow. No case places a piece beyond a body's reach. The claim that a voxel goes to the nearest free slot stands only in a comment. When the shell is full, the tests never look at what follows. Cover these rules: reach, nearest slot, a body ignoring layers outside its search mask, evolution once the last voxel has faded, a waiting piece eaten by the next stage, and a full last stage that gathers no more. A regression there would stall or distort a body's growth unnoticed.

The tests follow a loose voxel from the ground into the shell, and the middle of that path is well covered. What is thin is the start, where a body decides which pieces are in range, and the end, where a full shell should lead to the next stage. I want both ends checked with the same frame-by-frame stepping, without changing anything in the program.

Reach comes first. Pieces puts its structure at a fixed z of 0.4, so each piece it knocks loose is beside the body. If the gathering radius were ignored, a test built on this helper could not tell. I give Pieces a distance parameter that defaults to 0.4f, so calls that pass only a size, a scale and perhaps a count get the same placement as before.

The reach case puts one piece at 3 m. The first stage has 56 slots of 0.125, which is a shell four voxels across around a cube of 0.25, and the default ConsumeRadiusFactor is 2, so the reach is 0.5 m. Twelve frames must pass with no event, no points and all 56 slots free. A piece that is simply uneatable would also pass that, so the test then raises the factor to 40, which gives 10 m, and expects the same piece to be eaten in the next frame.

The nearest-slot rule is next. The flight test finds the index of the claimed slot and says in a comment that it is the free one nearest the piece, but it checks only that such an index exists and that the slot is marked as occupied. A body that always claimed slot 0 would satisfy ASSERT_GE. The missing check is a comparison between the claimed slot and the slots that are still free.

I considered asking FindNearestVoxelIndex for the expected answer, but it looks only at free slots, and by the time the flight is visible the slot is already taken. Asking before the frame would use a position from before the physics step. It would also probably test the function against itself, since the claim most likely goes through it. Measuring distances from StartPosWorld avoids both problems.

Ties need care in that comparison. The piece is at x = 0, and with four columns of slots centred on the body, the two middle columns are at -0.0625 and 0.0625, equally far away. Demanding a strictly smaller distance would fail on a correct claim. So the claimed slot must be no farther than any free one, with 1e-4 allowed for rounding.

For the slot positions I add a small SlotCentre helper to the fixture. It takes the GridPosition of a slot and asks the shell mesh for that cell's world position. The body's layout puts the voxel of a cell on the slot with the same GridPosition, so the helper needs no second formula for the offset of the shell. If that layout changed, the helper would follow the mesh.

The case with four free slots shows the other gap. After ConsumeVirtually(52), two pieces worth 9 each come loose. One frame later Points is 56, one event has been raised and no slot is free. The test ends there, which proves that the second piece waits but not that the wait ever ends. A body that stayed full for good would pass.

I let that test run on until a second event arrives, for 60 frames at most. While EvolutionStep is 0 the event count must stay at 1. Once the second piece is eaten, the step must be 1. The next stage keeps the voxel size of 0.125, because only its character power differs, so 0.375 / 0.125 still gives 3 and the piece is worth 9 again. Points therefore ends at 65, and the free slots are 9 fewer than the stage has.

Evolution also deserves a test of its own, because its timing is easy to get wrong. I fill 55 slots virtually and let one piece take the last. From that moment no slot is free, yet the body must stay in its first stage while the voxel flies and fades. An evolution triggered by the slot count alone would happen almost at once, and the last voxel would never be seen arriving.

To pin this down, the test notes whether a fade was ever seen and compares the elapsed game time with 0.2 s, the sum of the flight and fade times that the fixture fixes at 0.1 s each. The comparison allows 1e-4 for rounding. After the change of stage, Data() must be the second entry of evolutionStages, the shell must be empty, all slots must be free and the inner cube must be larger. Twelve more frames must raise no further OnDataChanged.

I do not write down the slot count of the second stage. The size of VoxelsOccupationState gives it, and requiring more than 56 free slots is enough to show growth. For the same reason I compare the inner cube's scale before and after instead of expecting a particular edge, so that these checks do not depend on how a power turns into a size.

The last stage is the counterpart. Evolve advances only if there is a next stage, so a body with a single stage should stay full. I make such a body, switch the fixture's body off by clearing its SearchMask, fill all 56 slots and leave a piece beside it for twelve frames. It must stay at step 0 with 56 points and no free slot, and the piece must still be active on the ground.

One small check fits the sixth-frame test. It sets the fixture body's SearchMask to 0 so that it looks away, but only the late body's meals are compared there. Requiring that consumedSizes is empty states the mask rule directly, and a failure would then name the cause. The opening comment also gains a sentence on evolution, since the tests now follow the path that far. Loops that wait for an evolution or a second meal are bounded, so a body that never evolves fails a check and does not hang the run.

@@ -3,8 +3,9 @@
  * and only then knocks its voxels loose, so the frame a test runs next is the first in which they
  * can be eaten. An eaten piece raises OnConsumeVoxel, scores, claims the slots it is worth and
  * flies as an entry of MovingVoxels. When the flight ends, the voxel passes to the shell and fades
- * to the body's colour through ColorChangingVoxels. The tests step the engine frame by frame along
- * that path, so the number of RunFrame calls matters.
+ * to the body's colour through ColorChangingVoxels. A body whose slots are all filled evolves once
+ * nothing flies or fades any more, and gathers on into the slots of its next stage. The tests step
+ * the engine frame by frame along that path, so the number of RunFrame calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,23 @@
     engine.RunFrame();
   }
 
-  /// Knocks `count` voxels of a fresh row of voxels of `size` loose, `scale` times larger, at 0.4 m.
-  std::vector<VoxelCollider*> Pieces(float size, float scale, int count = 1) {
+  /// Centre of slot `i` of the active stage in world space: the shell mesh draws the voxel of a
+  /// slot's cell on the slot itself.
+  Vec3 SlotCentre(int i) const {
+    return b.body->voxelsRenderer->GetDefaultVoxelWorldPosition(b.body->Data()->Voxels[size_t(i)].GridPosition);
+  }
+
+  /// Knocks `count` voxels of a fresh row of voxels of `size` loose, `scale` times larger, at
+  /// `distance` metres. The default is within the first stage's reach.
+  std::vector<VoxelCollider*> Pieces(float size, float scale, int count = 1, float distance = 0.4f) {
     std::vector<Vec3i> cells;
     cells.reserve(size_t(count));
     for (int i = 0; i < count; ++i) cells.emplace_back(i, 0, 0);
     // Raised by half the enlarged edge, so that a piece stands on the floor, whose top is at y =
     // 0: size 0.125 at scale 2 is centred at y = 0.125.
     TestStructure s =
-        MakeStructure(engine, cells, size, Vec3(0.0f, size * scale / 2.0f, 0.4f), 35.0f, Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+        MakeStructure(engine, cells, size, Vec3(0.0f, size * scale / 2.0f, distance), 35.0f,
+                      Rgba(1.0f, 0.0f, 0.0f, 1.0f));
     engine.RunFrame();
     std::vector<VoxelCollider*> loose;
     s.builder->DetachVoxels(cells, &loose, scale, {});
@@ -104,6 +113,19 @@
   EXPECT_EQ(b.body->Points, 52 + 4) << "only 4 slots were free";
   EXPECT_EQ(consumedSizes.size(), 1u) << "the second piece is left alone";
   EXPECT_EQ(b.body->FreeVoxelsPositions(), 0);
+  // The wait ends with the stage: the four voxels arrive and fade, the body evolves, and a scan
+  // then finds free slots for the second piece.
+  for (int i = 0; i < 60 && consumedSizes.size() == 1u; ++i) {
+    engine.RunFrame();
+    if (b.body->EvolutionStep() == 0) {
+      ASSERT_EQ(consumedSizes.size(), 1u) << "a full stage takes nothing";
+    }
+  }
+  ASSERT_EQ(consumedSizes.size(), 2u) << "the next stage takes the piece that waited";
+  EXPECT_EQ(b.body->EvolutionStep(), 1);
+  // Both stages have voxels of 0.125, so the piece is still worth 9, and now all of it fits.
+  EXPECT_EQ(b.body->Points, 56 + 9);
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), int(b.body->VoxelsOccupationState().size()) - 9);
 }
 
 TEST_F(VoxelCharacterGatheringTest, RecentPiecesWaitForTheGatheringDelay) {
@@ -141,6 +163,14 @@
   for (int i = 0; i < 56; ++i)
     if (b.body->Data()->Voxels[size_t(i)].GridPosition == flight.VoxelPosition) slot = i;
   ASSERT_GE(slot, 0);
+  // No slot left free is nearer. Equal distances are fine: the piece lies at x = 0, midway between
+  // two columns of slots.
+  const float claimedDistance = glm::distance(SlotCentre(slot), flight.StartPosWorld);
+  for (int i = 0; i < 56; ++i) {
+    if (!b.body->VoxelsOccupationState()[size_t(i)]) {
+      EXPECT_LE(claimedDistance, glm::distance(SlotCentre(i), flight.StartPosWorld) + 1e-4f) << "slot " << i;
+    }
+  }
   // Claiming the slot at the start keeps it from being given to another piece while this one is in
   // the air.
   EXPECT_TRUE(b.body->VoxelsOccupationState()[size_t(slot)]);
@@ -185,6 +215,23 @@
   std::vector<VoxelCollider*> second = Pieces(0.125f, 1.0f);
   while (frames < 12) step();
   EXPECT_EQ(scansThatAte, (std::vector<int>{6, 12}));
+  EXPECT_TRUE(consumedSizes.empty()) << "a body gathers only from the layers of its SearchMask";
+}
+
+TEST_F(VoxelCharacterGatheringTest, APieceOutOfReachIsLeftLyingUntilTheReachGrows) {
+  // 56 slots of 0.125 wrap a cube of 0.25, so the default factor of 2 reaches 0.5 m.
+  std::vector<VoxelCollider*> loose = Pieces(0.125f, 1.0f, 1, 3.0f);
+  ASSERT_EQ(loose.size(), 1u);
+  for (int i = 0; i < 12; ++i) engine.RunFrame();
+  EXPECT_TRUE(consumedSizes.empty());
+  EXPECT_EQ(b.body->Points, 0);
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), 56);
+  EXPECT_TRUE(loose[0]->GameObject().ActiveSelf()) << "it still lies on the ground";
+  // The same piece is eaten as soon as it is in reach, so only the distance kept it.
+  b.body->ConsumeRadiusFactor = 40.0f;  // 10 m
+  engine.RunFrame();
+  EXPECT_EQ(consumedSizes.size(), 1u);
+  EXPECT_EQ(b.body->Points, 1);
 }
 
 TEST_F(VoxelCharacterGatheringTest, APieceIsEatenByOneBodyOnly) {
@@ -200,6 +247,56 @@
   // the sum shows that the piece was counted once.
   EXPECT_EQ(int(consumedSizes.size()) + eatenByOther, 1);
   EXPECT_EQ(b.body->Points + other.body->Points, 1);
+}
+
+TEST_F(VoxelCharacterGatheringTest, AFullShellEvolvesOnceItsLastVoxelHasFaded) {
+  int stageChanges = 0;
+  b.body->OnDataChanged.Subscribe([&] { ++stageChanges; });
+  const float firstCubeEdge = b.body->InnerCube()->LocalScale().x;
+  b.body->ConsumeVirtually(55);  // 1 slot left
+  Pieces(0.125f, 1.0f);
+  engine.RunFrame();
+  ASSERT_EQ(b.body->MovingVoxels().size(), 1u);
+  ASSERT_EQ(b.body->FreeVoxelsPositions(), 0);
+  const float flightStart = b.body->MovingVoxels()[0].StartTime;
+  // No slot is free from here on, yet the stage lasts until the voxel has arrived and faded.
+  bool sawFade = false;
+  for (int i = 0; i < 60 && stageChanges == 0; ++i) {
+    EXPECT_EQ(b.body->EvolutionStep(), 0);
+    sawFade = sawFade || !b.body->ColorChangingVoxels().empty();
+    engine.RunFrame();
+  }
+  ASSERT_EQ(stageChanges, 1);
+  EXPECT_TRUE(sawFade);
+  EXPECT_GE(host::GameTime() - flightStart, 0.2f - 1e-4f) << "0.1 s of flight and 0.1 s of fade";
+  EXPECT_EQ(b.body->EvolutionStep(), 1);
+  EXPECT_EQ(b.body->Data(), b.body->evolutionStages[1].get());
+  EXPECT_EQ(b.body->Points, 56);
+  EXPECT_EQ(b.body->voxelsRenderer->VoxelsCount(), 0) << "the new shell starts empty";
+  EXPECT_GT(b.body->FreeVoxelsPositions(), 56) << "and has more slots than the first";
+  EXPECT_EQ(b.body->FreeVoxelsPositions(), int(b.body->VoxelsOccupationState().size()));
+  EXPECT_GT(b.body->InnerCube()->LocalScale().x, firstCubeEdge);
+  for (int i = 0; i < 12; ++i) engine.RunFrame();
+  EXPECT_EQ(stageChanges, 1) << "an empty shell does not evolve again";
+}
+
+TEST_F(VoxelCharacterGatheringTest, AFullLastStageGathersNoMore) {
+  b.body->SearchMask = 0;  // the fixture's body looks away
+  BodyParts last = MakeBody(engine, {MakeStage(0, 0)}, false, "Last");
+  last.body->SearchMask = DetachedVoxelsMask;
+  last.body->ScanFrequency = 1;
+  int eaten = 0;
+  last.body->OnConsumeVoxel.Subscribe([&](float) { ++eaten; });
+  engine.RunFrame();
+  last.body->ConsumeVirtually(56);
+  std::vector<VoxelCollider*> loose = Pieces(0.125f, 1.0f);
+  ASSERT_EQ(loose.size(), 1u);
+  for (int i = 0; i < 12; ++i) engine.RunFrame();
+  EXPECT_EQ(last.body->EvolutionStep(), 0) << "there is no stage to go to";
+  EXPECT_EQ(last.body->FreeVoxelsPositions(), 0);
+  EXPECT_EQ(last.body->Points, 56);
+  EXPECT_EQ(eaten, 0);
+  EXPECT_TRUE(loose[0]->GameObject().ActiveSelf()) << "the piece is left lying";
 }
 
 /// Centre of the live quads of a mesh holding one voxel, in world space.
